Support scp file times that do not fit in 32 bits. A "T" record dated before 1970, or after the last second an unsigned 32-bit count can hold, is accepted today, but its time wraps round and becomes an unrelated date. Such a modification or access time should become the nearest time that can be stored, so that an uploaded file keeps a sensible date. Times already in range stay as they are.

ParseScpTimes reads the four numbers of a "T" record with sscanf and `%lu`, then casts the modification and access times to DWORD. On 64-bit Linux an unsigned long has 64 bits and a DWORD has 32, so the cast silently keeps only the low half. `%lu` also accepts a minus sign and wraps the value to a huge unsigned one. Neither case makes the function return false, so the caller gets a date unrelated to the one that was sent.

Two records show it. For "T4294967296 0 1000001000 0" the modification time is one second past the DWORD maximum, and the cast turns it into 0, the start of 1970. For "T-1 0 1000001000 0", one second before 1970, the result is 4294967295, a date in 2106. With the new behaviour the first gives 4294967295 and the second gives 0, while the access time is 1000001000 in both, as it is now.

I clamp rather than refuse. The record is well formed, and the limit comes from our DWORD output arguments, not from the client's text. Returning false would probably make the sink treat the record as a protocol error over a date it can approximate. Widening the outputs is no option within this function, because ScpSink passes its own members by reference and the declaration would have to change with them. So the values are read as signed 64-bit numbers, and a small helper, NearestScpTime, brings each one into the DWORD range just before it is stored.

Switching the format to `%lld` would cover the two examples, but the C standard leaves sscanf undefined when a number does not fit its target type. std::strtoll is specified to return the largest or smallest long long in that case, and clamping then gives the right end of the range. It skips leading white space and accepts a sign just as the `%lu` conversion does, so reading the fields one after another accepts the same records. A field without digits leaves the end pointer at the start, which is how ReadScpTimeField detects it. The leading 'T' now needs its own check. The fractions are still read only to require all four fields, and both outputs are still written only once everything has been read.

A test should pin down both ends: 4294967295 stays unchanged, 4294967296 becomes 4294967295, 0 stays 0 and -1 becomes 0, for the modification time and the access time alike. A number too long for 64 bits should also give 4294967295. "T1 2 3" and "Tx 0 1 0" must still be refused, the first for its missing fourth field and the second because no digits follow the 'T'. An ordinary record such as "T1000000000 0 1000001000 0" must give 1000000000 and 1000001000 as before.

@@ -7,7 +7,32 @@
 #include "ScpRecords.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace
+{
+// The time in DWORD range closest to the one sent: -1 gives 0, and 4294967296 gives 4294967295.
+DWORD NearestScpTime(long long seconds)
+{
+    constexpr long long kLatest = std::numeric_limits<DWORD>::max();
+    if (seconds < 0)
+        return 0;
+    return static_cast<DWORD>(seconds < kLatest ? seconds : kLatest);
+}
+
+// Reads one decimal field and moves at behind it. strtoll stops at its own limits when a number is
+// too long, so the value still lies on the right side of the range.
+bool ReadScpTimeField(const char*& at, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+} // namespace
 
 // Characters are copied in runs: start marks the first one not yet in word, and a quote or
 // separator flushes the run before it. In a' b'c the three runs join into the single word "a bc".
@@ -89,12 +114,17 @@
 
 bool ParseScpTimes(const std::string& line, DWORD& modifyTime, DWORD& accessTime)
 {
-    unsigned long modify = 0, modifyFraction = 0, access = 0, accessFraction = 0;
+    const char* at = line.c_str();
+    if (*at != 'T')
+        return false;
+    ++at;
+    long long modify = 0, modifyFraction = 0, access = 0, accessFraction = 0;
     // The fractions are read only so that they count towards the four.
-    if (std::sscanf(line.c_str(), "T%lu %lu %lu %lu", &modify, &modifyFraction, &access, &accessFraction) != 4)
+    if (!ReadScpTimeField(at, modify) || !ReadScpTimeField(at, modifyFraction) || !ReadScpTimeField(at, access) ||
+        !ReadScpTimeField(at, accessFraction))
         return false;
-    modifyTime = static_cast<DWORD>(modify);
-    accessTime = static_cast<DWORD>(access);
+    modifyTime = NearestScpTime(modify);
+    accessTime = NearestScpTime(access);
     return true;
 }
 
